The game's fit test measures the window at every zoom, the words drawn onto the panel and the field, and the menus' dialogs in one long run per language. If an early step fails, everything after it goes unmeasured, and a failure does not say which part broke. Please have each part succeed or fail separately in every language, and report the misfits already found even when a part stops early. A part that finds no legend lines or words to measure must not pass. The level's start should also be measured when the set's number of levels is unknown.

EveryTextFits does four jobs in one body: it checks the window at each zoom, then the key legend and the field's words, then the lines of a level's start, and finally the dialogs the menus open. All of them add to the one Misfits vector, and a single EXPECT_TRUE on the last line judges it. For each language there is therefore one verdict for everything.

The order makes this worse than a long report. ASSERT_EQ(Window->FittingZoom(), TForm1::MaxZoom) stands near the top, and a fatal assertion returns from the body. If FittingZoom() gave 2 while MaxZoom is 3, the legend, the field's words, the level's start and the dialogs would not be measured in that language at all, although none of them depends on the largest zoom.

The single verdict at the end has a second weakness. SaveHighScores is documented to raise EWriteError when the table cannot be written, and here it is called after the window and the drawn words have been measured. If it raised, the exception would leave the body before the final EXPECT_TRUE. Suppose three menu texts had already been noted as too wide: under the present lines the run fails with the write error, and those three misfits are never mentioned.

So I want one test per part, all on the same fixture and the same language parameter: WindowFitsAtEachZoom, KeyLegendFits, FieldWordsFit, LevelStartFits and DialogsFit. GoogleTest then names the part and the language in each failure, and a stopped part leaves the others alone. SCOPED_TRACE around sections of the one body would improve the messages, but it would not let the later sections run after a fatal assertion or an exception.

The verdict moves to the start of TearDown. GoogleTest runs TearDown after a fatal assertion in the body, and also after an exception that it catches, which it does by default. In the example above, the write error and the three noted misfits would both be reported if they arose in the same test. It also means that no test can note misfits and then forget to judge them. Describe works on the strings and sizes in the TMisfit values, so it does not matter that the window goes away right afterwards.

Every part needs the game's window, or at least what building it loads: LogoImage->Width() is read for the field's words, and that picture probably comes from the window's start-up. I put the construction, RunWhenShown, show and the widest heads-up figures into a ShowGame helper on the fixture. The text widths alone may not need a window in every case, but keeping the same starting state for all five tests means that no measurement changes its conditions by accident.

The dialogs need a little care. Today they open after the zoom loop, with the window back at 1x and events processed along the way. A fresh window starts at the largest zoom that fits, so DialogsFit sets zoom 1 itself and calls QApplication::processEvents() once before it chooses any command. That reproduces the state the first pass of the zoom loop leaves. The zoom test no longer has to go back to 1x, because nothing follows it in the same window.

A separate gap is that the loops over LegendLines and FieldWordRooms succeed when they have nothing to walk. If either returned an empty vector, the present code would note nothing and that part would count as fitting. Each of those tests now holds its vector in a local and expects it not to be empty, and the level's start gets the same expectation. This is a safe claim: the legend describes five key actions, and the field's words include the paused and the game-over words.

The level's start has a real hole in its cases. Only LevelStartLines("", 88, 88, "A") is measured, which gives the form "Level 88 of 88". The function leaves out the total when the count is not above 0, so with Count 0 the line is "Level 88", probably a translation entry of its own. Under the present lines that second form is never measured in any language. Under the new lines the loop runs over 88 and 0, and both forms are held against FieldWidth - 4 * 10.

I expect the extra case to pass, since naming only the level should take less room than naming the level and the total. The fonts stay as they are: Arial, bold 14 points for the first line and 10 points for the rest. I keep the title empty in both cases because the title is the level's own text and not ours to translate.

The tolerance of 0.8 is used by both the legend and the field's words, so with two tests it has to move out of the body. It becomes a constant at the top of the namespace, with its reason beside it, and its value does not change. A legend line that needs 120 pixels in a room of 100 is still checked as 96 and fits, while one that needs 130 is checked as 104 and is a misfit, exactly as now.

The check that at least 5 dialogs were reached stays, with the same bound. Its message only says that not all were reached, which leaves the reader guessing which one is missing. Catcher.Seen already holds the titles in order, so I print it with testing::PrintToString. If only four dialogs open, the failure now lists those four titles.

There are two costs. The window is built five times per language instead of once, which makes the run somewhat longer; I accept that for independent results, and the fixture already repeats this set-up for every language in one process. The name EveryTextFits also goes away, so a test filter or build rule that spells it out would need the new names. That still has to be checked, though rules that discover the tests are unaffected.

What the tests should pin down is that no existing measurement is lost. The same zooms from 1 to MaxZoom, the same widths and rooms, the same list of skipped commands and the same high-score entry of MaxNameChars wide letters are still used. Beyond them there are only the non-empty expectations and the start of a level with an unknown total. No part of the game itself has to change for this.

@@ -1,6 +1,7 @@
 // Every text of the game fits in every language: the window at each zoom
 // (its menus and the heads-up labels), every dialog its menus open, and the
-// words drawn onto the field and the panel.
+// words drawn onto the field and the panel. Each of these has a test of its
+// own, so that one that fails leaves the others measured.
 #include "FitCheck.h"
 #include "SettingsFile.h"
 #include "SoundRecorder.h"
@@ -28,10 +29,16 @@
 
 namespace {
 
+// A legend line too wide for the panel is drawn narrowed to fit it, and a
+// word of the field is set smaller until it fits its place; to a fifth less
+// the letters still read as they are, beyond they blur.
+constexpr double Narrowest = 0.8;
+
 // The game in a temporary program folder with the built pictures, in the
 // language of the test's parameter, on a screen that takes every zoom. Its
 // dialogs are the real ones (no stand-in answers them), on a silent sound
-// device.
+// device. Each test shows the window itself (ShowGame) and notes what does
+// not fit; TearDown judges what was noted.
 class FitGame : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -55,6 +62,8 @@
     TForm1::SetScreenAreaForTesting(QSize(4000, 3000));
   }
   void TearDown() override {
+    // Here, so that a test stopped halfway still tells what it had found.
+    EXPECT_TRUE(Misfits.empty()) << Describe(GetParam(), Misfits);
     Window.reset();
     TForm1::SetScreenAreaForTesting({});
     SetSleepForTesting(nullptr);
@@ -62,6 +71,18 @@
     SetSettingsFolderForTesting("");
     SetHighScoresFolderForTesting("");
     RemoveTranslationsForTesting();
+  }
+  // Builds the window and shows it with the heads-up display at its widest:
+  // every figure in its longest form.
+  void ShowGame() {
+    Window = std::make_unique<TForm1>();
+    Window->RunWhenShown();
+    Window->show();
+    Game.Level = 100;
+    Game.Lives = 10;
+    Game.Score = 12345678;
+    Game.Flips = 10;
+    UpdateHud();
   }
   void Note(const std::vector<TMisfit>& Found) {
     Misfits.insert(Misfits.end(), Found.begin(), Found.end());
@@ -74,16 +95,9 @@
   std::vector<TMisfit> Misfits;
 };
 
-TEST_P(FitGame, EveryTextFits) {
-  Window = std::make_unique<TForm1>();
-  Window->RunWhenShown();
-  Window->show();
-  // The heads-up display at its widest: every figure in its longest form.
-  Game.Level = 100;
-  Game.Lives = 10;
-  Game.Score = 12345678;
-  Game.Flips = 10;
-  UpdateHud();
+// The window's menus and heads-up labels.
+TEST_P(FitGame, WindowFitsAtEachZoom) {
+  ShowGame();
   ASSERT_EQ(Window->FittingZoom(), TForm1::MaxZoom);
   for (int Z = 1; Z <= TForm1::MaxZoom; Z++) {
     Window->SetZoom(Z);
@@ -92,36 +106,54 @@
     for (TMisfit& M : Found) M.Window += " at " + std::to_string(Z) + "x";
     Note(Found);
   }
-  Window->SetZoom(1);
+}
 
-  // The words drawn onto the panel and the field, measured as they are
-  // drawn. A legend line too wide for the panel is drawn narrowed to fit
-  // it; to a fifth narrower its capitals still read as they are, beyond
-  // they blur.
-  constexpr double Narrowest = 0.8;
-  for (const std::string& Line : LegendLines(CurrentKeys()))
+// The legend drawn onto the panel, measured as it is drawn.
+TEST_P(FitGame, KeyLegendFits) {
+  ShowGame();
+  const std::vector<std::string> Lines = LegendLines(CurrentKeys());
+  EXPECT_FALSE(Lines.empty()) << "the key legend has no line to measure";
+  for (const std::string& Line : Lines)
     Note(CheckDrawn("key legend", Line, KeyLegendLineWidth(Line) * Narrowest, KeyLegendRoom()));
-  // The field's words are set smaller until they fit their place; as with
-  // the legend, to a fifth smaller.
-  for (const TWordRoom& W : FieldWordRooms(LogoImage->Width()))
+}
+
+// The words drawn onto the field's pictures, measured as they are drawn.
+TEST_P(FitGame, FieldWordsFit) {
+  ShowGame();
+  const std::vector<TWordRoom> Words = FieldWordRooms(LogoImage->Width());
+  EXPECT_FALSE(Words.empty()) << "the field has no word to measure";
+  for (const TWordRoom& W : Words)
     Note(CheckDrawn(W.Place, W.Text, W.Width * Narrowest, W.Room));
+}
+
+TEST_P(FitGame, LevelStartFits) {
+  ShowGame();
   // The level's start: its name is the level's own; "Level n of N" and
   // "by" are ours, in the plate's font (bold 14 pt for the first line, 10 pt
   // for the others, as the field draws them) within the plate's margins of
   // 10 pixels, which keep 10 pixels from the field's sides.
-  const std::vector<std::string> Start = LevelStartLines("", 88, 88, "A");
   TBitmap Plate;
   Plate.SetSize(8, 8);
-  for (std::size_t I = 0; I < Start.size(); I++) {
-    TCanvas& C = Plate.Canvas();
-    C.Font.Name = "Arial";
-    C.Font.Bold = I == 0;
-    C.Font.Size = I == 0 ? 14 : 10;
-    Note(CheckDrawn("level start", Start[I], C.TextWidth(Start[I]), FieldWidth - 4 * 10));
+  // A count of 0 is one not known: the line then names the level alone.
+  for (const int Count : {88, 0}) {
+    const std::vector<std::string> Start = LevelStartLines("", 88, Count, "A");
+    EXPECT_FALSE(Start.empty()) << "no line at the level's start, count " << Count;
+    for (std::size_t I = 0; I < Start.size(); I++) {
+      TCanvas& C = Plate.Canvas();
+      C.Font.Name = "Arial";
+      C.Font.Bold = I == 0;
+      C.Font.Size = I == 0 ? 14 : 10;
+      Note(CheckDrawn("level start", Start[I], C.TextWidth(Start[I]), FieldWidth - 4 * 10));
+    }
   }
+}
 
-  // Every dialog the menus open, as it opens; the hall of fame with a
-  // game in it, so that its table shows.
+// Every dialog the menus open, as it opens over the window at 1x.
+TEST_P(FitGame, DialogsFit) {
+  ShowGame();
+  Window->SetZoom(1);
+  QApplication::processEvents();
+  // The hall of fame has a game in it, so that its table shows.
   THighScores Scores;
   Scores.Entries.push_back({12345678, 100, std::string(MaxNameChars, 'W'), "2026-12-31"});
   SaveHighScores(Scores);
@@ -132,10 +164,10 @@
         {Window->New1, Window->End1, Window->Resume1, Window->Exit1, Window->Pause1,
          Window->ZoomIn1, Window->ZoomOut1, Window->FullScreen1, Window->ch_NextLevel,
          Window->CollectA1, Window->SmPaddle1, Window->NormPaddle1, Window->LargePaddle1});
-    EXPECT_GE(Catcher.Seen.size(), 5u) << "the dialogs of the menus were not all reached";
+    EXPECT_GE(Catcher.Seen.size(), 5u) << "the dialogs of the menus were not all reached, only "
+                                       << testing::PrintToString(Catcher.Seen);
     Note(Catcher.Misfits);
   }
-  EXPECT_TRUE(Misfits.empty()) << Describe(GetParam(), Misfits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FitGame, testing::ValuesIn(FitLanguages()),
